When an Ogg Vorbis sound fails to load, the message seldom helps to find the fault. A file that does not open gets the same text whether it is missing, not Vorbis at all or has a broken header. Damage further in, a change of format and a failed conversion are reported without the file's name, and the first two without a position. Please make these messages name the file and say why it did not open, how far decoding got, and which formats a changing stream goes between. Keep the present wording inside the longer messages. What decodes today must decode the same.

The reason for an open failure is lost at the very start. The `VorbisFile` constructor compares the result of `ov_fopen` with 0 and keeps only the bool `open_`, so the code that tells a missing file from a bad header is gone before `decodeOgg` writes its message. All `decodeOgg` can say is "cannot read " plus the path plus " as Ogg Vorbis". Someone with a mistyped path and someone with a renamed WAV file get the same sentence, although the two need quite different fixes.

The later failures have the opposite gap. `readInterleaved` reports "damaged Vorbis data" or "the stream changes its channels or rate" and has no path to mention, and `decodeOgg` returns nullptr with that text as it stands. A failed conversion hands over the bare `SDL_GetError()` text. The audio backend passes the `error` string straight through to its own caller, so whether the file gets named at all probably depends on code further up. I prefer that the message is complete where it is made.

For opening, I keep the integer result in `VorbisFile` instead of the bool. `open()` then means that the result is 0, which is the same condition as before, and the destructor still calls `ov_clear` only in that case. A `failure()` member turns the result into a short phrase. It belongs in the class because the class makes the `ov_fopen` call and owns its result. `ov_fopen` returns -1 when the file itself cannot be opened, and `OV_FALSE` has that value, so I use the named constant. A default branch covers any other code, so there is always a phrase to append.

For the position, `out` already holds what I need: its size divided by the channel count is the number of frames decoded so far. I could ask the library with `ov_pcm_tell`, but its answer after a read error is something I would have to check, while the count of frames we hold is certain. The one limitation is `OV_HOLE`, which the loop skips without adding frames. The figure is therefore the length of the decoded sound and can fall short of the file's own timeline after a gap. I state that in a comment. Whole milliseconds are precise enough and need no formatting beyond `std::to_string`.

Take a stereo file at 44100 Hz that turns out damaged once 110250 floats are in `out`. Today `error` is "damaged Vorbis data". With the new code the floats make 55125 frames, hence 1250 ms, and the caller gets the path followed by ": damaged Vorbis data after 1250 ms". If the stream instead switches to mono at 22050 Hz at that point, the text after the path is "the stream changes its channels or rate after 1250 ms, from 2-channel 44100 Hz to 1-channel 22050 Hz".

Two details need care. The format check also fires when `ov_info` returns null, so the new format may be described only if `info` is set; otherwise the message ends after the position. The multiplication by 1000 must not be done in `size_t`, because the browser build probably has a 32-bit one, and about 97 seconds at 44100 Hz would be enough to wrap it. I convert to `long long` first.

`readInterleaved` could take the path as another parameter, but it needs it for nothing else. `decodeOgg` knows the path and can put it in front of whichever reason comes back, so one line serves both failures. The existing phrases stay intact inside the longer messages, which keeps any search for them working. An exact comparison with a whole message would break, and that should be checked among the callers.

A test should pin down that a missing path and a file of plain text give different messages, and that both contain the path. A chained file whose second link has another rate should yield nullptr with both formats in the text. The frames copied into `out` and the arguments to `toMixerSamples` do not change, so clips that decode today keep their samples.

@@ -22,20 +22,43 @@
 class VorbisFile {
 public:
     // ov_fopen returns 0 on success, and only then is there a state for ov_clear to free.
-    explicit VorbisFile(const std::string& path) { open_ = ov_fopen(path.c_str(), &file_) == 0; }
+    explicit VorbisFile(const std::string& path) { result_ = ov_fopen(path.c_str(), &file_); }
     ~VorbisFile() {
-        if (open_) ov_clear(&file_);
+        if (open()) ov_clear(&file_);
     }
     VorbisFile(const VorbisFile&) = delete;
     VorbisFile& operator=(const VorbisFile&) = delete;
 
-    bool open() const { return open_; }
+    bool open() const { return result_ == 0; }
+    // Why the file did not open, worded to end a message.
+    const char* failure() const {
+        switch (result_) {
+            case OV_FALSE: return "the file cannot be opened";  // the -1 of ov_fopen itself
+            case OV_EREAD: return "reading it failed";
+            case OV_ENOTVORBIS: return "it holds no Vorbis data";
+            case OV_EVERSION: return "its Vorbis version is not supported";
+            case OV_EBADHEADER: return "its Vorbis header is damaged";
+            default: return "the decoder refused it";
+        }
+    }
     OggVorbis_File* get() { return &file_; }
 
 private:
     OggVorbis_File file_{};
-    bool open_ = false;
+    int result_ = OV_FALSE;  // what ov_fopen returned
 };
+
+// The length of the sound decoded so far, as "1250 ms". Gaps in the data are not counted.
+std::string lengthText(std::size_t samples, int channels, long rate) {
+    // long long, because a 32-bit size_t would overflow on a clip of a few minutes.
+    long long frames = static_cast<long long>(samples) / channels;
+    return std::to_string(frames * 1000 / rate) + " ms";
+}
+
+// A stream format as "2-channel 44100 Hz".
+std::string formatText(int channels, long rate) {
+    return std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz";
+}
 
 // Every frame of the file, interleaved; false (and why) on a damaged stream or one whose
 // later links change the channels or the rate.
@@ -50,14 +73,19 @@
         if (frames == 0) return true;
         if (frames == OV_HOLE) continue;  // a gap in the data: what follows still plays
         if (frames < 0) {
-            error = "damaged Vorbis data";
+            error = "damaged Vorbis data after " + lengthText(out.size(), channels, rate);
             return false;
         }
         // Checked before the copy, because pcm holds as many arrays as this link has channels and
         // the loop below indexes it with the expected count.
         const vorbis_info* info = ov_info(file.get(), link);
         if (!info || info->channels != channels || info->rate != rate) {
-            error = "the stream changes its channels or rate";
+            error = "the stream changes its channels or rate after " +
+                    lengthText(out.size(), channels, rate);
+            if (info) {
+                error += ", from " + formatText(channels, rate) + " to " +
+                         formatText(info->channels, info->rate);
+            }
             return false;
         }
         // For stereo, the arrays L0 L1 and R0 R1 become L0 R0 L1 R1.
@@ -73,7 +101,7 @@
                                             std::string& error) {
     VorbisFile file(path);
     if (!file.open()) {
-        error = "cannot read " + path + " as Ogg Vorbis";
+        error = "cannot read " + path + " as Ogg Vorbis: " + file.failure();
         return nullptr;
     }
     const vorbis_info* info = ov_info(file.get(), -1);
@@ -82,14 +110,17 @@
         return nullptr;
     }
     std::vector<float> interleaved;
-    if (!readInterleaved(file, info->channels, info->rate, interleaved, error)) return nullptr;
+    if (!readInterleaved(file, info->channels, info->rate, interleaved, error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
     auto pcm = std::make_shared<PcmSamples>();
     // The length is in bytes: 1000 stereo frames are 2000 floats, so 8000 bytes. A stream without
     // frames passes 0 and yields an empty clip, not an error.
     if (!toMixerSamples(AUDIO_F32SYS, info->channels, static_cast<int>(info->rate),
                         interleaved.data(), static_cast<int>(interleaved.size() * sizeof(float)),
                         sampleRate, pcm->samples)) {
-        error = SDL_GetError();
+        error = "cannot convert " + path + ": " + SDL_GetError();
         return nullptr;
     }
     return pcm;
